The download card checks compare the main button's label but not the action behind it, so a card could offer to open a file while its action is to resume, and the checks would still pass. We want the action checked for the existing card cases. We also want a check in the downloads tab that pressing the main button of a completed download opens its stored file and leaves the task completed.

The table behind ShowTheirFigures describes each card by its status word, figures, indeterminate flag, main label and restart flag. The main label is only the text on the button. DownloadCard also carries mainAction, documented as "open", "pause" or "resume", and this is probably what the page looks at when the button is pressed. ShowTheirFigures never compares mainAction, so label and action can drift apart without a failure.

The completed row shows the gap. Its task has 1536 received bytes, and the row expects the open-file label and no restart. If makeDownloadCard returned that label together with "resume", all five present comparisons would still pass. With the action in the row, the card has to give "open", so the same mistake fails in the row named completed. The connecting row works the same way: today it pins the stop label only, and afterwards it also requires "pause".

I put the action into CardRow next to mainLabel instead of writing a separate test for it. The six rows already cover the three actions: connecting, running and queued pause, noSize and failed resume, and completed opens. A separate test would have to build the same tasks again. Keeping label and action side by side also makes a mismatch easy to see when somebody adds a row. The field is a plain const char pointer to a literal, because the action is an ASCII keyword and not a displayed text. It is converted with QString::fromLatin1 before the comparison, so a failure prints two QString values. CardRow is an aggregate filled by position, so each of the six rows has to gain the value in the same position.

The right keyword on the card still does not prove that the button does anything, so I also want one view test for "open". TestServices registers a RecordingFileOpener, which appends each path it is asked to open to a list, so the effect can be checked without starting a desktop application. The test stores a completed task, presses downloadCardMain and expects the list to hold exactly the task's localPath. It compares the whole list, so a wrong path fails, and so does a second call that has already arrived by then. The list is also checked to be empty before the press, which rules out that merely loading the tab opens the file.

The page may check that the file exists before it opens it, so localPath should point to a real file. The fixture's clip.bin in the media folder serves for that, and nothing has to be downloaded first. Since the opener may be called later through the event loop, the test waits for the list to fill before it compares. At the end it checks that the task is still completed, because opening a file should not restart or alter the download. I expect the page to pass localPath on unchanged, which is the one assumption to confirm when the test first runs.

@@ -54,6 +54,8 @@
     const char16_t *figures;
     bool indeterminate;
     const char16_t *mainLabel;
+    // What the main button does: "open", "pause" or "resume". It has to agree with the label.
+    const char *mainAction;
     bool canRestart;
 };
 
@@ -67,6 +69,7 @@
     EXPECT_EQ(card.figures, QString::fromUtf16(row.figures));
     EXPECT_EQ(card.indeterminate, row.indeterminate);
     EXPECT_EQ(card.mainLabel, QString::fromUtf16(row.mainLabel));
+    EXPECT_EQ(card.mainAction, QString::fromLatin1(row.mainAction));
     EXPECT_EQ(card.canRestart, row.canRestart);
 }
 
@@ -75,13 +78,13 @@
 // 1.0 MB from its size in MB. Only the downloading row with no size at all is indeterminate; the
 // paused one without a size just shows what it has received.
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadCards, ::testing::Values(
-    CardRow{"connecting", taskOf(DownloadStatus::downloading, 0, 0, 0), u"در حال دانلود", u"در حال اتصال...", true, u"توقف", false},
+    CardRow{"connecting", taskOf(DownloadStatus::downloading, 0, 0, 0), u"در حال دانلود", u"در حال اتصال...", true, u"توقف", "pause", false},
     CardRow{"running", taskOf(DownloadStatus::downloading, 4567, 10000, 0, 1000),
-            u"در حال دانلود", u"45.7%  •  4.5 KB / 9.8 KB  •  1000 B/s  •  6 ثانیه مانده", false, u"توقف", false},
-    CardRow{"queued", taskOf(DownloadStatus::queued, 0, 0, 1), u"در حال دانلود", u"0.0%  •  0 B / 1.0 MB  •  در صف", false, u"توقف", false},
-    CardRow{"noSize", taskOf(DownloadStatus::paused, 2048, 0, 0), u"متوقف شده", u"2.0 KB", false, u"ادامه دانلود", true},
-    CardRow{"failed", taskOf(DownloadStatus::failed, 0, 0, 0), u"ناموفق", u"", false, u"ادامه دانلود", true},
-    CardRow{"completed", taskOf(DownloadStatus::completed, 1536, 0, 0), u"دانلود شده", u"1.5 KB", false, u"باز کردن فایل", false}),
+            u"در حال دانلود", u"45.7%  •  4.5 KB / 9.8 KB  •  1000 B/s  •  6 ثانیه مانده", false, u"توقف", "pause", false},
+    CardRow{"queued", taskOf(DownloadStatus::queued, 0, 0, 1), u"در حال دانلود", u"0.0%  •  0 B / 1.0 MB  •  در صف", false, u"توقف", "pause", false},
+    CardRow{"noSize", taskOf(DownloadStatus::paused, 2048, 0, 0), u"متوقف شده", u"2.0 KB", false, u"ادامه دانلود", "resume", true},
+    CardRow{"failed", taskOf(DownloadStatus::failed, 0, 0, 0), u"ناموفق", u"", false, u"ادامه دانلود", "resume", true},
+    CardRow{"completed", taskOf(DownloadStatus::completed, 1536, 0, 0), u"دانلود شده", u"1.5 KB", false, u"باز کردن فایل", "open", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Failed and paused tasks are counted together as stopped, which makes 2, and the downloading one
@@ -229,6 +232,23 @@
     EXPECT_EQ(textOf(QStringLiteral("downloadsSummary")), QStringLiteral("2 دانلود تکمیل شده • 0 متوقف"));
 }
 
+// The main button of a completed task opens the stored file and leaves the task as it is.
+TEST_F(DownloadsViewTest, ACompletedCardOpensItsFile)
+{
+    DownloadTask finished = storedTask(QStringLiteral("1_1"), DownloadStatus::completed);
+    // The server's media file serves as the downloaded one, so the path leads to a real file.
+    finished.localPath = dir.filePath(QStringLiteral("media/clip.bin"));
+    store({finished});
+    ASSERT_NO_FATAL_FAILURE(loadTab());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anywhere(QStringLiteral("downloadCardMain")) != nullptr; }));
+    // Showing the card alone opens nothing.
+    EXPECT_TRUE(services->opener.opened.isEmpty());
+    pressItem(QStringLiteral("downloadCardMain"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services->opener.opened.isEmpty(); }));
+    EXPECT_EQ(services->opener.opened, QStringList{finished.localPath});
+    EXPECT_EQ(manager().task(QStringLiteral("1_1"))->status, DownloadStatus::completed);
+}
+
 TEST_F(DownloadsViewTest, DeleteAsksFirst)
 {
     store({storedTask(QStringLiteral("2_1"), DownloadStatus::paused)});
